When items selected outside the outline are removed on disk and the user changes the selection before the clean-up finishes, the removed items can stay selected. They should still leave the selection after such a change, so that nothing gone remains highlighted.

For a selection that did not come from the outline, `dropGoneFromSelection` searches for deleted nodes on the thread pool. `refresh` clears `dropGoneOnUpdate_` as it starts that job, and the `NodeSelection::changed` handler supersedes the job whenever the selection changes. The superseded result has to be thrown away, because it was computed from the old set. But by then the flag is already false, so nothing records that the new selection still needs checking.

Take a treemap selection of A and B where A has been deleted, and suppose the user adds C with a Ctrl-click while the job runs. The selection becomes A, B and C, the job is superseded, and A stays selected until some later deletion among the live changes triggers another check. I want `dropGoneOnUpdate_` to stay true until the deleted nodes are actually dropped. The `changed` handler then sees that the check is still owed and schedules `Part::outlinePart`, the next refresh looks through A, B and C, and the selection ends as B and C. Calling `dropGoneFromSelection` straight from the handler would be shorter, but it could re-enter the outline while it is still reporting its own selection change.

Keeping the flag set for longer has two consequences. If a new live change arrives while a job runs, that job could finish first and clear the flag the new change relies on, so the `liveChanges` handler must supersede the job too. An outline refresh during a job also starts the search again, so abandoned jobs should stop early. At present only the first loop checks `cancel`, and it breaks at the first deleted node, so the loop that copies the kept nodes needs the same check.

Both paths must clear the flag before they change the selection, otherwise their own change would schedule another round. A test should select nodes from the treemap, delete one, extend the selection before the job delivers, and expect only the surviving nodes, including the added one, with no update left pending at the end.

@@ -198,20 +198,26 @@
             goneWhileSelected_ = goneWhileSelected_ || std::any_of(changed.begin(), changed.end(), [](const FileNode* n) { return n->isDeleted(); });
         if (!goneWhileSelected_ || parts_.liveMonitor.moreChangesFollow()) return;
         goneWhileSelected_ = false;
-        dropGoneOnUpdate_ = true;  // the change brings the outline's update
-    });
-    connect(&parts_.treeSelection, &NodeSelection::changed, this, [this] { goneJobs_.supersede(); });
+        goneJobs_.supersede();     // a search under way may have missed these
+        dropGoneOnUpdate_ = true;  // until they are dropped; the change brings the outline's update
+    });
+    // A selection changed before they are dropped (a click adding to it) may still hold them.
+    connect(&parts_.treeSelection, &NodeSelection::changed, this, [this] {
+        goneJobs_.supersede();
+        if (dropGoneOnUpdate_) rebuilder_->schedule(Part::outlinePart);
+    });
 }
 
 void TreeViewTab::dropGoneFromSelection() {
     // The outline's rows are the selection: they are deselected as the user would, and the
     // window's selection follows them.
     if (selectionFromOutline_) {
+        dropGoneOnUpdate_ = false;
         outline_->dropGoneRows();
         return;
     }
     // One made elsewhere (the treemap, every file of a type) may be millions of nodes: looked
-    // through on the thread pool, and dropped when the selection changes meanwhile.
+    // through on the thread pool, and looked through anew when the selection changes meanwhile.
     const NodeSet chosen = parts_.treeSelection.nodes();
     runInBackground(
         this, goneJobs_,
@@ -227,11 +233,14 @@
             }
             if (!anyGone) return std::nullopt;
             NodeSet kept;
-            for (FileNode* n : chosen)
+            for (FileNode* n : chosen) {
+                if ((++seen & 0xFFFF) == 0 && cancel.isSet()) return std::nullopt;
                 if (!n->isDeleted()) kept.insert(n);
+            }
             return kept;
         },
         [this](const std::optional<NodeSet>& kept) {
+            dropGoneOnUpdate_ = false;
             if (kept) parts_.treeSelection.set(*kept);
         });
 }
@@ -264,7 +273,7 @@
     if (parts & Part::outlinePart) {
         outline_->update(model_.outlineInputs(), options, parts_.treeSelection.nodes(), changes_->takeOutlineCommands());
         changes_->liveChangesTaken();
-        if (std::exchange(dropGoneOnUpdate_, false)) dropGoneFromSelection();
+        if (dropGoneOnUpdate_) dropGoneFromSelection();
     }
     if ((parts & Part::typesPart) && panes_->extSplit()) extTable_->update(model_.typesInputs(), options.altRowColors, options.showHorizontalLines);
     if (parts & Part::stripPart) strip_->setTexts(infoStripTexts(), zoomButtonsShown(), std::max(40, width() - 200));
